`nubra-cli places --counts` can only report every country at once. Adding a country, as in `places --counts suisse`, fails with a message that calls `--counts` an unknown country. Accept an optional country after `--counts` and print just that country's line, so scripts need not filter the output.

`RunPlaces` recognises `--counts` only when it is the sole argument. With `places --counts suisse`, `args.size()` is 2, so the call falls through to the listing form, where `given` is 2 and `args[0]` is handed to `ParseCountry`. That returns `nullptr` for `--counts`, so the user reads "pays inconnu « --counts »", which blames the option instead of saying that the combination is unsupported. The listing form already takes a country, so a country after `--counts` is a natural thing to type.

I extend the `--counts` branch to one or two arguments and resolve the second with `ParseCountry`, so keys and decimal indexes both work, exactly as in the listing form. The loop over `Countries()` stays and skips the rows whose `Index` differs from the requested one, which keeps a single `printf` and therefore one output format. Letting the listing code handle the new form would mix it with `--coords` and the text filter, which mean nothing for a count. The unknown-country diagnostic is now needed in two places, so I move it into a small helper that prints the same message and returns `usage()`.

With the new lines, `places --counts suisse` and `places --counts 1` both print the single line for `suisse` and return 0. `places --counts` alone leaves `only` null and still prints every row. `places --counts atlantide` reports « atlantide » as unknown, and it does so before the catalogues are loaded. `places --counts --coords` is still a usage error, but the message now names `--coords` instead of `--counts`. Three arguments starting with `--counts` do not enter the branch: they reach the listing checks as they do today and are refused there.

A test should pin down that the one-country line equals the matching line of the full output, by key and by index, and that an unknown name gives status 2 with nothing on standard output. The comment describing the command forms has to mention the optional country. The usage text printed through `PrintUsage` is kept elsewhere and probably still shows the bare `--counts` form, so it should be checked separately.

@@ -19,8 +19,9 @@
 //                 luxembourg index Nom Canton
 //                 monaco    index Nom
 //                 outre-mer index CodePostal CodeInsee Nom Territoire
-//   nubra-cli places --counts
-//       stdout: one line per country, its key and its count: "france N"...
+//   nubra-cli places --counts [COUNTRY]
+//       stdout: one line per country, its key and its count: "france N"...;
+//               with COUNTRY, that country's line alone
 //
 // Exit status 0 on success (also when no name matches), 1 when the
 // catalogues cannot be loaded, 2 on a usage error.
@@ -40,6 +41,13 @@
 namespace {
 
 int usage() { return PrintUsage("places"); }
+
+// Says on standard error that `text` names no country, then the usage.
+int unknownCountry(const std::string& text)
+{
+    std::fprintf(stderr, "nubra-cli places : pays inconnu \xC2\xAB %s \xC2\xBB\n", text.c_str());
+    return usage();
+}
 
 // Loads the tables from the executable's resource "data", as the window
 // does at start-up. The failure's message goes to standard error.
@@ -106,12 +114,18 @@
 int RunPlaces(const Args& args)
 {
     TCatalogues tables;
-    if (args.size() == 1 && args[0] == "--counts") {
+    if (!args.empty() && args.size() <= 2 && args[0] == "--counts") {
+        const TCountry* only = args.size() == 2 ? ParseCountry(args[1]) : nullptr;
+        if (args.size() == 2 && !only)
+            return unknownCountry(args[1]);
         if (!loadCatalogues(tables))
             return 1;
-        for (const TCountry& country : Countries())
+        for (const TCountry& country : Countries()) {
+            if (only && country.Index != only->Index)
+                continue;
             std::printf("%.*s %d\n", static_cast<int>(country.Key.size()), country.Key.data(),
                         country.CityCount(tables));
+        }
         return 0;
     }
     const bool withPositions = !args.empty() && args.back() == "--coords";
@@ -119,10 +133,8 @@
     if (given == 0 || given > 2)
         return usage();
     const TCountry* country = ParseCountry(args[0]);
-    if (!country) {
-        std::fprintf(stderr, "nubra-cli places : pays inconnu \xC2\xAB %s \xC2\xBB\n", args[0].c_str());
-        return usage();
-    }
+    if (!country)
+        return unknownCountry(args[0]);
     if (!loadCatalogues(tables))
         return 1;
     TCoordinates coordinates;
